LockServer answers S_OK to an unlock even when no lock is held, and the lock count then goes negative, so DllCanUnloadNow can no longer be trusted. Such an unlock should report E_UNEXPECTED and leave the count unchanged, so clients learn of the mismatch.

LockServer increments the shared lock count for a lock, decrements it for an unlock, and returns S_OK either way. The comment above that code says that locks and unlocks must balance because DllCanUnloadNow tests for exactly zero, but nothing enforces it. A client that unlocks once too often gets a success code and a wrong count.

Take a count of 0 and a call to LockServer(false). Today the count becomes -1 and the answer is S_OK, so the library no longer counts as unlocked. If a client then calls LockServer(true), the count returns to 0, and that client's lock no longer keeps the library loaded. With the change, the first call answers E_UNEXPECTED and the count stays 0, so the following lock raises it to 1 as it should. A balanced pair still goes from 0 to 1 and back to 0, with S_OK both times.

Testing the count and then decrementing it in a separate step is not enough, because two threads could both see 1 and both decrement. I therefore use a compare-exchange loop in a small helper, which lowers the count only from the positive value it has just tested. Decrementing first and adding the 1 back on a negative result would briefly expose -1 to other threads. I also considered a count per factory, but the count is shared by the whole server, and a client may lock through one factory and unlock through another. Such a client must keep working.

The helper cannot tell whose lock it takes back, so a surplus unlock made while another client holds a lock still succeeds. A test should pin down the refused unlock at 0, the effect of a lock that follows it, and a balanced pair. It should also cover two locks followed by three unlocks, where just the third unlock fails. Any caller that makes unmatched unlocks and checks the result will notice the new code, which still has to be checked.

@@ -7,6 +7,17 @@
 using namespace com;
 
 namespace {
+
+// Takes back one server lock. Answers false and leaves the count alone when no lock is held.
+bool releaseServerLock() {
+    std::atomic<int>& locks = cipher::serverState().locks;
+    int held = locks.load();
+    // A failed exchange reloads `held`, so the count is lowered only from a value tested here.
+    while (held > 0) {
+        if (locks.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
 
 // Hands out Tsealk objects to COM clients. It counts itself in the shared object count from
 // construction to destruction, so DllCanUnloadNow answers S_FALSE while a client still holds a
@@ -49,11 +60,12 @@
     }
     HRESULT LockServer(bool lock) override {
         // Locks and unlocks must balance, because DllCanUnloadNow tests for exactly zero.
-        if (lock)
+        // An unlock while no lock is held is refused, or it would cancel the next client's lock.
+        if (lock) {
             ++cipher::serverState().locks;
-        else
-            --cipher::serverState().locks;
-        return S_OK;
+            return S_OK;
+        }
+        return releaseServerLock() ? S_OK : E_UNEXPECTED;
     }
 
   private:
